When a number cannot be read in the special-payment dialog, "Berechnen" shows the conversion error but leaves the user to find out which field it means. "Übernehmen" does not check a payment typed over the result at all. A text that is no number goes into the employee window and the dialog closes, so the mistake surfaces later and elsewhere. After such an error the cursor should stand in the field at fault. "Übernehmen" should refuse an unreadable typed payment, say that nothing was transferred and stay open. An empty payment should still go over as today.

BerechnenButtonClick reads the months and the chosen gross in one ReadFieldNumbers call. If either text fails, it shows read.message() and returns. The handler knows only that one of the two texts was bad, not which one, and it does nothing to point the user to it. The message may quote the text, but that helps little when the months and the gross hold similar texts.

Button2Click has the larger gap. It passes special_payment_.Take(SonderZahlungEdit) straight to TakeSpecialPayment and closes. Take supplies a value only while the edit still shows the calculated text; for anything typed over it, the window gets the text alone. Nobody checks whether that text is a number. The employee window reports a conversion error when it reads its own fields, so a bad payment probably comes to light there, after the dialog that caused it is gone.

Both handlers need the same step: read one edit, and if that fails, show the error and put the focus on that edit. I put this into one local helper that takes the edit itself, because Control::form() already leads from an edit to the form whose FocusControl I need. Reading one edit per call is what makes the culprit known. The alternative is to keep the joint call and work out afterwards which text failed, but that would mean reading the texts a second time. The base edit can no longer be a const reference, since FocusControl takes a pointer to a non-const Control.

For "Berechnen" I keep the wording of the error exactly as ReadFieldNumbers returns it. The same conversion error probably appears in other windows, and the program's scripted dialogs let tests compare exact texts, so a different wording there would cost more than it gains. The focus says which field is meant. For "Übernehmen" the error is new, so I can add a second line saying that the special payment was not transferred. That matters because the user has just asked for a transfer and sees the dialog still open.

Take the months as "12" and the chosen gross as "2.400,,00", which I assume the reader rejects because of the doubled comma. Today the error box appears, and after OK the focus is wherever the click left it. With the change the same box appears with the same text, and then the cursor is in the edit that supplied the gross, whichever one the checkbox selects. In both cases the handler returns before special_payment_.Show, so the result shown before stays in place.

Now take a calculated result that the user overwrites with "1,5,0" before pressing "Übernehmen". Today Take returns that text without a value, the employee window receives "1,5,0", and the dialog closes. With the change the text fails to read, the box shows the conversion error followed by the line about the missing transfer, SonderZahlungEdit gets the focus, and neither TakeSpecialPayment nor Close runs. If the user types "500" instead, it reads as a number and goes over as before, still as text without a value.

Two kinds of payment skip the check on purpose. A payment that carries a value is the calculator's own result, so there is nothing to verify, and I avoid depending on how its formatted text reads back. An empty text also passes, because the calculation in the employee window fills empty amount fields with a zero text, so clearing the payment is a legitimate way to hand over none. I also do not turn a readable typed text into a value: TakenAmount reserves the value for a text the calculator showed, and the number read here serves only as a check.

If both the months and the gross are bad, the months are reported first and the gross is not read until the next attempt. The joint call lists the months first as well, so the box probably names the same text as today. The error box comes before the focus change, so the cursor moves once the user has dismissed the message. What remains to be confirmed is that ReadFieldNumbers accepts the same amounts as the employee window; both probably use the same reader.

A test should pin down that a bad months text and a bad gross each leave the focus on their own edit, with the gross tried for both states of the checkbox, and that the earlier result survives. For "Übernehmen" it should check that an unreadable typed payment leaves the form visible and the employee window's special payment unchanged. It should also check that "500", an empty text and an untouched calculated result are all still transferred and close the dialog.

@@ -1,9 +1,12 @@
 /*
  * Wires the special-payment dialog: it filters amount fields on exit, colours the base chosen by
  * the checkbox, computes the payment from months and base, and hands the shown result to the
- * employee window.
+ * employee window. A text that is no number is reported with the focus put on its field; it is
+ * neither calculated with nor handed over.
  */
 #include "payroll/calculators/sonderzahlung_form.h"
+
+#include <string>
 
 #include "app/program_context.h"
 #include "calc/tax/side_calculations.h"
@@ -13,6 +16,27 @@
 #include "store/record_files/filters.h"
 
 namespace payroll {
+
+namespace {
+
+// Follows the conversion error when a typed payment is not handed over.
+constexpr char kPaymentNotTakenText[] = "Die Sonderzahlung wurde nicht übernommen.";
+
+// Reads the number `edit` shows. For a text that is no number it shows the conversion error, with
+// `consequence` on a line of its own unless that is empty, then puts the focus on `edit`, so that
+// the user sees which field is meant, and returns false.
+bool ReadOrPointOut(app::ProgramContext& program, ui::Edit& edit, long double& number,
+                    const std::string& consequence = "") {
+  const auto read = ReadFieldNumbers({{edit.Text(), &number}});
+  if (read) return true;
+  std::string text = read.message();
+  if (!consequence.empty()) text += "\n" + consequence;
+  program.dialogs().Error(text);
+  edit.form().FocusControl(&edit);
+  return false;
+}
+
+}  // namespace
 
 TSonderzahlungForm::TSonderzahlungForm(app::ProgramContext& program)
     : ui::Form(program.app(), "SonderzahlungForm", "Sonderzahlung berechnen"), program_(program) {
@@ -60,13 +84,13 @@
 
 void TSonderzahlungForm::BerechnenButtonClick() {
   // The checkbox picks which gross is the base; the other edit is not read.
-  const ui::Edit& base_edit =
-      DurchschnittCheckBox.checked() ? BruttoDurchschnittEdit : BruttoLfdEdit;
+  ui::Edit& base_edit = DurchschnittCheckBox.checked() ? BruttoDurchschnittEdit : BruttoLfdEdit;
   long double months = 0, base = 0;
-  // If either number fails to read, an error is shown and the previous result stays untouched.
-  if (auto read = ReadFieldNumbers({{AnzahlMonateEdit.Text(), &months}, {base_edit.Text(), &base}});
-      !read) {
-    program_.dialogs().Error(read.message());
+  // If either number fails to read, an error is shown, its edit gets the focus and the previous
+  // result stays untouched. The edits are read one by one, the months first, so that the one at
+  // fault is known.
+  if (!ReadOrPointOut(program_, AnzahlMonateEdit, months) ||
+      !ReadOrPointOut(program_, base_edit, base)) {
     return;
   }
   // The result is kept through ShownAmount, so Button2 hands over a value only while the edit
@@ -75,10 +99,17 @@
 }
 
 void TSonderzahlungForm::Button2Click() {
+  const TakenAmount payment = special_payment_.Take(SonderZahlungEdit);
+  // A payment without a value was not calculated here, so its text may be no number; then the
+  // dialog stays open for the correction. An empty text is let through: the employee window
+  // takes it as zero.
+  if (!payment.value && !payment.text.empty()) {
+    long double typed = 0;  // read as a check only
+    if (!ReadOrPointOut(program_, SonderZahlungEdit, typed, kPaymentNotTakenText)) return;
+  }
   // The result is transferred before the dialog closes; a typed-over result goes over as text
   // only.
-  program_.windows().PersForm->side_calculators().TakeSpecialPayment(
-      special_payment_.Take(SonderZahlungEdit));
+  program_.windows().PersForm->side_calculators().TakeSpecialPayment(payment);
   Close();
 }
 
